TCellData does not always tell its adapter when their connection ends. Attach gives the adapter a pointer to the TCellData, yet destroying that object sends no Detach, so an adapter shared with other owners keeps a pointer to something that no longer exists. An adapter whose Attach throws also stays installed and later gets a Detach for a connection it never made. An adapter installed from inside another's Detach is overwritten without a Detach. In these three cases the adapter should be detached, or not kept, so that it can trust its pointer. Ordinary swaps should behave as today.

SetCellDataAdapter is the one place that sends Detach in the present code. It detaches the adapter in FAdapter, stores the new one, and then calls Attach with this. The destructor is defaulted, so it only releases the shared_ptr. If someone else also owns the adapter, the adapter survives, and nothing tells it that the TCellData it was attached to has gone.

That matters because of what Attach hands over. The interface passes a plain TCellData pointer that carries no ownership, so Detach is the adapter's only signal to drop it. Take an adapter that stores the pointer in Attach and clears it in Detach, and let a test hold a second shared_ptr to it. With the present lines, installing it and then destroying the TCellData gives one Attach and no Detach, and the stored pointer still names the dead object. With the new destructor the same sequence gives one Attach and one Detach, and the stored pointer is null.

The second gap is a throwing Attach. FAdapter is assigned before Attach runs, and nothing undoes the assignment if the call throws. The caller sees the exception, but GetCellDataAdapter still returns the adapter that refused. A later SetCellDataAdapter(nullptr) then sends it a Detach that has no successful Attach before it. Once the destructor also detaches, this state would produce the stray call on plain destruction too, so I want both fixed together.

The third gap appears when Detach calls back into the object. Suppose A is installed, the caller passes C, and A's Detach installs B, with a flag in A that stops it from recursing. The inner call stores B and attaches it. Control then returns to the outer call, which assigns C over B. B has received Attach and loses its place without a Detach, which is the destructor problem again in a smaller form.

I put the detaching into one file-local function, DetachHeld, which takes the shared_ptr by reference and works until it is empty. Each round copies the pointer, calls Detach, and resets the slot only if it still holds the same adapter. If the callback has installed something else, the loop goes round again and detaches that as well. In the example above, B now gets its Detach before C is stored. Both the destructor and SetCellDataAdapter use the function, so the rule exists once.

A tempting alternative is to move FAdapter into a local variable first and call Detach on the local. That would make callbacks simpler, but it changes something an adapter can observe: today the old adapter receives Detach while FAdapter still holds it, and the comment in SetCellDataAdapter promises exactly that. An adapter may compare itself with GetCellDataAdapter during the call. I keep that order and accept the comparison after the call. It also means that a callback which replaces the adapter still causes a second Detach to A from the inner call, as happens now.

For the failing Attach, the order also has to stay: the new adapter must be in FAdapter before its Attach runs. So I assign first, call Attach inside a try block, and on an exception clear FAdapter and rethrow. The clearing is conditional on FAdapter still holding that adapter, because Attach could have installed a different one before it threw, and that one should not be dropped silently. The by-value parameter keeps its own reference throughout, so the comparison is always against a live adapter.

After a failed Attach the object holds no adapter, and the previous one is not brought back. It has already been told to detach, and attaching it again could throw as well, leaving two failures to report. With A installed and a throwing C passed in, the present lines leave C in FAdapter; the new ones leave it empty, and the caller receives the same exception. That difference in GetCellDataAdapter is visible to callers, and it is the intended one.

The destructor needs its own treatment of exceptions. A destructor is noexcept by default, so an exception escaping from Detach there would terminate the program, where destruction today simply finishes. I catch and discard it, since the object is going away and nobody can act on the failure. In SetCellDataAdapter an exception from Detach still reaches the caller, and the old adapter stays installed, as it does now. The fields are still alive while the destructor body runs, so an adapter may read values from the TCellData during that last Detach.

One limit comes from the interface itself. Detach has no argument, so an adapter installed on two TCellData objects cannot tell which one is leaving, and destroying either will now send it a Detach. That ambiguity already exists when either object swaps its adapter, so I do not try to solve it here. Copies of a TCellData would raise a similar question, but TObject is probably not copyable, given that other classes derived from it own handles without declaring a copy constructor. That is worth checking before this goes in.

The ordinary paths keep their results. Passing null detaches the current adapter and leaves FAdapter empty. Passing the current adapter again sends Detach and then Attach to it, since the parameter holds a reference while the slot is emptied. A TCellData that never had an adapter pays for one null test in its destructor, which is negligible for the many that only carry style values.

Tests should use an adapter that counts its calls and remembers its pointer. One should destroy the TCellData and expect one Detach and a null pointer. Another should make Attach throw, expect the exception and a null GetCellDataAdapter, and then expect no Detach after SetCellDataAdapter(nullptr). A third should install B from A's Detach and check that B is detached and C ends up installed. A Detach that throws during destruction should not escape. The existing order, with FAdapter still set during Detach and already set during Attach, deserves an assertion too.

@@ -4,6 +4,10 @@
  * which marks its bit as it stores the value, so TestSet answers True for all 75 attributes
  * afterwards. Values and bits sit side by side in one object, and the bits tell a consumer which
  * values count.
+ *
+ * An adapter is given a plain pointer to the object in Attach, so it has to hear Detach before that
+ * pointer goes stale: on a swap and on destruction alike. An adapter whose Attach throws counts as
+ * never attached and is not kept.
  */
 #include "grid/cellmodel/CellData.h"
 
@@ -12,7 +16,32 @@
 
 namespace kelbox {
 
-TCellData::~TCellData() = default;
+namespace {
+
+// Sends Detach to the adapter in Slot and empties Slot. The adapter is still in Slot during the
+// call. Detach may itself install another adapter on the same object; that one has been attached by
+// then, so it is detached in the next round instead of being dropped without a word. If Detach
+// throws, Slot keeps what it holds.
+void DetachHeld(std::shared_ptr<ICellDataAdapter>& Slot) {
+  while (Slot) {
+    // Keeps the adapter alive through its own call, whatever the call does to Slot.
+    const std::shared_ptr<ICellDataAdapter> held = Slot;
+    held->Detach();
+    if (Slot == held) Slot.reset();
+  }
+}
+
+}  // namespace
+
+TCellData::~TCellData() {
+  // The adapter may have other owners and outlive this object, so it is told to let go of the
+  // pointer it got in Attach. The fields are still readable during the call.
+  try {
+    DetachHeld(FAdapter);
+  } catch (...) {
+    // Nothing may leave a destructor, and the object is going away in any case.
+  }
+}
 
 Boolean TCellData::TestSet(Byte Index) const {
   // Index picks a word and then a bit in it: 58 reads bit 58 of FData, 70 reads bit 6 of FData2,
@@ -27,9 +56,19 @@
   // The old adapter gets Detach while FAdapter still holds it, and the new one is stored before
   // its Attach runs. Null just drops the current adapter; passing the current one again detaches
   // and reattaches it.
-  if (FAdapter) FAdapter->Detach();
-  FAdapter = std::move(Adapter);
-  if (FAdapter) FAdapter->Attach(this);
+  DetachHeld(FAdapter);
+  if (!Adapter) return;
+  // A copy, not a move: Adapter is needed below to tell whether FAdapter still holds the same one.
+  FAdapter = Adapter;
+  try {
+    Adapter->Attach(this);
+  } catch (...) {
+    // It never attached, so it must not stay and get a Detach later. The old adapter has already
+    // let go and is not brought back. An adapter that Attach put in its place before throwing is
+    // left alone.
+    if (FAdapter == Adapter) FAdapter.reset();
+    throw;
+  }
 }
 
 void TCellData::InitFromCell(const TCellInfo* Cell, const TFont* Font) {
